The trusted-time code gives too little to diagnose a refusal from. A refused clock interval does not report its two readings. A reply with an invalid authorization time or entitlement id gets one shared code and message, whichever was wrong. A refused session carry-over does not say whether the user or only the token differed. A window that is already closed when it is made passes silently. In these four cases, leave one line on stderr that states the cause, without any token, user id or entitlement id. Results, error codes and messages must stay as they are.

This code decides whether a monotonic clock interval, a reply and a session can be trusted, and it tells the outside little about why it said no. The exceptions are right for the callers, because a caller needs a stable code and a readable message. They are poor evidence for whoever has to work out afterwards what happened. I want that evidence recorded at the point where the values are still at hand.

The first gap is in `fromResponse`. It throws `std::invalid_argument` with the fixed text "The monotonic request interval is invalid." for two different conditions, a negative `beforeMillis` and an `afterMillis` below `beforeMillis`. The desktop API code passes its own two readings here, so a refusal points at the clock source or at swapped arguments. With readings 1'200 and 1'000 the present code throws only the fixed text. With the change, stderr first gets "trusted_time: request interval refused: before 1200 ms, after 1000 ms", and then the same exception is thrown.

The second gap is in `deadline`, and it is the quietest one, because nothing is thrown at all. Take readings 5'000 and 5'200 and an instant 100 ms after the server time. `requestStartMillis` is 5'000 and `endMillis` is 5'100, while the window starts at the anchor, 5'200. The returned `TrustedDeadline` is therefore never open, yet it looks like any other value. The nodes cache later asks `isExpired` about a lease, and at that stage a slow round trip is hard to tell from an instant that had truly passed.

For that case I test `endMillis <= anchorMillis_`, which is exactly when a window that is open from its start up to but not including its end can contain no reading. The line for the example reads "window never opens: remaining 100 ms, round trip 200 ms", and the returned window is still 5'200 to 5'100. A positive remainder means that the round trip used it up, while zero or a negative one means that the instant was not later than the server time in whole milliseconds. I give the `millisBetween` result its own constant, `remainingMillis`, so that the arithmetic and the diagnostic use the same number.

The third gap is the `response_invalid` failure. Its message says that the authorization time or the entitlement id is invalid, so by its own wording it covers two causes and leaves the reader to guess. I log whether the id is empty or present, together with the observation time and the trusted server time. Both facts go into one line because both can be wrong at once, and an if/else would hide the second. I use `toIso8601` for the times, since it adds the microsecond digits when they are not zero. A difference given in whole milliseconds could read as 0 for two times that are not equal.

The fourth gap is in `preservingSessionFrom`. `AccountSession` counts two sessions as the same when both token and user match, so the refusal can mean a fresh login of the same user or a different user altogether. Comparing the user ids inside the refused branch is enough to separate them: if the users are equal there, the token must differ. The line names the case in words and prints neither value.

I considered putting these details into the exceptions instead. `ApiFailure` is documented as never carrying request or reply content, and its optional details are meant for failures that passed through the request layer. Its message is probably shown to users as well. Changing the `std::invalid_argument` text would also alter something that a caller or a test may compare. A separate channel leaves all of that untouched.

For the channel I use `std::cerr`. The program uses Qt elsewhere, but this code includes nothing from it, and pulling a logging framework into it for four messages seems too much. The helper `logDiagnostic` assembles the whole line before handing it to the stream, so lines from different threads are unlikely to mix. In a windowed build without a console, stderr probably has to be redirected before anyone sees the output, and I accept that limit.

Volume and privacy need a little care. Nothing is written when a window can open or a check passes, so the normal path gains only one comparison in `deadline`. The lines contain clock readings, durations, two server times and fixed phrases. The comment on the helper tells future callers to keep tokens and ids out. One limit remains: the `deadline` line does not say which expiry it was given, because the function only receives an instant.

A test can capture stderr around each case. It should pin down that the readings 1'200 and 1'000 appear before the exception, and that the 100 ms example yields one line and an unchanged window. An instant 60 s after the server time with the same readings should yield no line. For a session mismatch, the same user with another token and a different user should give different lines, and neither should contain the token or the user id. The existing expectations on codes and messages should hold as they stand.

@@ -4,12 +4,16 @@
  * instant into a window, and the lease factories validate the reply before building anything from
  * it. Leases are not altered in place: renewing one or taking over an older session yields a new
  * lease. A refused reply surfaces as ApiFailure with a code, a bad clock interval as
- * std::invalid_argument.
+ * std::invalid_argument. Some refusals, and windows that can never open, also leave one line on
+ * stderr. It holds readings, times and reasons, never a token, a user id or an entitlement id.
  */
 #include "trusted_time.h"
 
+#include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api_failure.h"
@@ -45,12 +49,26 @@
   return a + b;
 }
 
+std::string millisText(std::int64_t millis) { return std::to_string(millis) + " ms"; }
+
+// Writes one diagnostic line to stderr. The line is assembled first and handed over in one piece,
+// so that lines from different threads are unlikely to mix. Callers pass no token, user id or
+// entitlement id.
+void logDiagnostic(std::string_view text) {
+  std::string line = "trusted_time: ";
+  line += text;
+  line += '\n';
+  std::cerr << line;
+}
+
 }  // namespace
 
 TrustedTime TrustedTime::fromResponse(std::int64_t beforeMillis, std::int64_t afterMillis,
                                       UtcTime serverTime) {
   // Checked in this order, afterMillis - beforeMillis cannot overflow.
   if (beforeMillis < 0 || afterMillis < beforeMillis) {
+    logDiagnostic("request interval refused: before " + millisText(beforeMillis) + ", after " +
+                  millisText(afterMillis));
     throw std::invalid_argument("The monotonic request interval is invalid.");
   }
   // The anchor is the reading after the reply; the round trip is kept so that deadline() can get
@@ -62,12 +80,17 @@
   // anchor - roundTrip is the reading before the request, which fromResponse keeps >= 0, so
   // only the final addition can overflow; a window that long is saturated.
   const std::int64_t requestStartMillis = anchorMillis_ - roundTripMillis_;
+  const std::int64_t remainingMillis = millisBetween(serverTime_, instant);
   // With readings 1'000 and 1'200 and an instant 60 s after the server time, the end is 61'000,
   // not 61'200: the round trip is counted as time already used.
-  const std::int64_t endMillis =
-      saturatingAdd(requestStartMillis, millisBetween(serverTime_, instant));
+  const std::int64_t endMillis = saturatingAdd(requestStartMillis, remainingMillis);
   // An instant at or before the server time gives an end no later than the start, a window that is
-  // never open.
+  // never open. So does a later instant when the round trip has used up the time that was left. The
+  // caller gets an ordinary value in both cases, so the two durations are logged to tell them apart.
+  if (endMillis <= anchorMillis_) {
+    logDiagnostic("window never opens: remaining " + millisText(remainingMillis) +
+                  ", round trip " + millisText(roundTripMillis_));
+  }
   return TrustedDeadline(anchorMillis_, endMillis);
 }
 
@@ -127,6 +150,11 @@
     if (expiresAt > observedAt) return;
     throw ApiFailure("entitlement_expired", "服务端确认的本期授权已到期。");
   }
+  // One code covers an empty id and a time that is not this reply's. Both can be wrong at once, so
+  // the line states both.
+  logDiagnostic(std::string("reply refused: entitlement id ") +
+                (entitlementId.empty() ? "empty" : "present") + ", observed at " +
+                observedAt.toIso8601() + ", trusted time " + trustedTime.serverTime().toIso8601());
   throw ApiFailure("response_invalid", "线路授权时间或权益标识无效。");
 }
 
@@ -155,6 +183,10 @@
 AuthorizationLease AuthorizationLease::preservingSessionFrom(
     const AuthorizationLease& older) const {
   if (!older.matchesSession(session_)) {
+    // Sessions match on user and token together, so with equal users it is the token that differs.
+    const bool sameUser = older.session_.userId() == session_.userId();
+    logDiagnostic(sameUser ? "session not carried over: same user, different token"
+                           : "session not carried over: different user");
     throw ApiFailure("response_identity_mismatch", "登录会话不一致。");
   }
   return preserveSessionDeadline(older);
